The write pattern test stops short of what it is meant to prove. After a drag in pattern mode there are two objects in the set, but only the front one is compared with the expected class, colour and size. The saved pattern file is checked for its name alone.

Please make the test hold both drawn objects and the saved prototype to the expected likeness. It should also show that a newly opened window offers the saved pattern and draws with it. Otherwise a pattern could lose its attributes, or be ignored at start-up, unnoticed.

After the drag in pattern mode, the test asserts that `objects` holds two entries and then looks at `objects.front()` only. One of the two is the ring the pattern was made from, and the other is the one the pattern has just drawn. Further up, the test probably assigns the red colour and the size 5 directly to the first ring, and I will confirm that. If so, the three expectations prove something about the pattern only when the new object is the front one, and nothing next to them says that it is.

Take a program that ignores the pattern's attributes and gives the new object colour 0 and size 1, which are the view's initial current values. If that object lands behind the first ring, `objects.front()` is still the ring with colour `MakeColorref(220, 0, 0)`, which is 220, and size 5. The present lines pass. When both objects are checked, the comparison of 0 with 220 fails and so does the comparison of 1 with 5, whichever order the set uses.

I could read `objects.back()` instead, or look the new object up through the selection, but either choice ties the test to an ordering or selection rule that is not its subject. Both objects are supposed to look alike, so checking both is simpler and stays valid if the insertion order changes. The existing assertion on the size keeps the loop from passing on an empty or short list.

The end of the test has a similar gap. It waits until `saved.LoadFile(file)` succeeds with one pattern and then compares `saved.aNames[0]` with "Red ring". A file that holds the right name with a prototype of size 1 passes today. `CWritePattern` keeps names and objects in parallel arrays of equal length, so `saved.aObjects[0]` is safe to read once `Count()` is 1. The same likeness check on it fails on such a file.

Even a correct file is worth little if the program does not read it again. The natural last step is to close the window, open another on the same data folder and look at its pattern box. It should have two entries with "Red ring" at index 1, an icon on that entry, and no write mode active yet. Choosing the entry should start `kPatternMode`, and a drag should then produce an object with the expected likeness. I emit `activated(1)` after `setCurrentIndex(1)`, because changing the index from code does not emit that signal.

The second window needs some care. The overlay is saved in write.dat, so the new window would normally bring back the earlier rings, and a red object in the set would prove nothing. I therefore delete write.dat after the first window is destroyed. `CWrite` starts with an empty default set when that file is missing, so after the drag the set must hold exactly one object, and that object can only come from the pattern. Deleting the file earlier would be unsafe, since the first window may still write it.

Lifetimes matter here too. Assigning `Open()` straight to `frame` would construct the second window while the first is still alive, with both using the same data folder, so I reset `frame` first. The reset leaves `m_view` and the `objects` reference dangling. I set `m_view` again from the new window and take a fresh reference to its objects under another name. The drag positions are also computed again from the new view's size, because nothing guarantees that it matches the old one.

The three comparisons of class, colour and size are now needed in three places, so they go into one small function that takes a `const CWriteObject&`. It uses `EXPECT_EQ`, so one run reports every attribute that differs. I prefer continuing this test to writing a separate one, because the file the second window reads is then the one the program saved by itself. The comment at the top of the file should mention the new step as well.

@@ -1,5 +1,6 @@
 // Drawing with a write pattern in the real window: made from the selected object in the
-// "Write pattern" dialog, chosen in the pattern box, saved to writepat.dat on its own.
+// "Write pattern" dialog, chosen in the pattern box, saved to writepat.dat on its own and
+// offered again by the next window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,13 @@
 
 namespace hfp::test {
 namespace {
+
+// Expects the likeness of the ring the pattern is made from: its class, colour and size.
+void ExpectRedRing(const CWriteObject& object) {
+    EXPECT_EQ(object.m_nType, kWriteEllipse);
+    EXPECT_EQ(object.m_crColor, MakeColorref(220, 0, 0));
+    EXPECT_EQ(object.m_nSize, 5);
+}
 
 // Adds a helper that sends a left-button drag straight to the view; m_view must be set before Drag
 // is called.
@@ -75,9 +83,9 @@
 
     Drag(c + QPoint(40, 20), c + QPoint(160, 90));
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects.front()->m_nType, kWriteEllipse);
-    EXPECT_EQ(objects.front()->m_crColor, MakeColorref(220, 0, 0));
-    EXPECT_EQ(objects.front()->m_nSize, 5);
+    // The first ring has its colour and size from the test itself, so looking at one object only
+    // could miss the one the pattern drew.
+    for (const auto& object : objects) ExpectRedRing(*object);
     KeepScreenshot(*frame, "pattern-mode-drawn");
 
     // The box starts and ends the mode.
@@ -96,6 +104,28 @@
     CWritePattern saved;
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.LoadFile(file) && saved.Count() == 1; }));
     EXPECT_EQ(saved.aNames[0], "Red ring");
+    ExpectRedRing(*saved.aObjects[0]);
+
+    // The next window offers the saved pattern. Without write.dat its write set starts empty, so
+    // the one object in it after the drag can only come from the pattern.
+    frame.reset();
+    std::filesystem::remove(m_data / CWrite::kFileName);
+    frame = Open();
+    m_view = frame->view();
+    ASSERT_TRUE(WaitForMap(*frame));
+    ASSERT_EQ(frame->patternBox()->count(), 2);
+    EXPECT_EQ(frame->patternBox()->itemText(1), "Red ring");
+    EXPECT_FALSE(frame->patternBox()->itemIcon(1).isNull());
+    EXPECT_EQ(m_view->writeMode(), CHollowfernPlotterView::kNoMode);
+
+    frame->patternBox()->setCurrentIndex(1);
+    emit frame->patternBox()->activated(1);
+    EXPECT_EQ(m_view->writeMode(), CHollowfernPlotterView::kPatternMode);
+    const QPoint middle(m_view->width() / 2, m_view->height() / 2);
+    Drag(middle + QPoint(40, 20), middle + QPoint(160, 90));
+    const auto& drawn = m_view->write().Set(0).aObjects;
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectRedRing(*drawn.front());
 }
 
 }  // namespace
